Assistive technology gets wrong answers when it asks the timeline which child is where. Where the clock label covers an event box, a lookup by screen position answers with the box instead of the label. Where two boxes overlap, it answers with the one underneath. Such a lookup also creates accessible items for boxes nobody asked about. After a day with fewer boxes is loaded, an item left from the longer day still reports an index that is now the clock label's or past the end. Position lookups should match what is painted, and leftover items should not count as children.

The timeline presents two kinds of children in one index range: the event boxes first, then its child widgets, which in practice means the clock label. `childAt` and `indexOfChild` both have to respect that split, and each of them gets it wrong in one situation.

`childAt` intends to ask the widget children first, because the label lies over the boxes, and then to ask the timeline's own `boxAt`. The first step calls `QAccessibleWidget::childAt(x, y)` as if it searched only widgets. `QAccessibleWidget` has no hit test of its own, though. The call ends in `QAccessibleObject::childAt`, which loops from 0 to `childCount()`, takes `child(i)` and returns the first valid child whose rectangle contains the point. Both of those calls are virtual, so on this object they reach the overrides that count the boxes too.

The base search therefore covers the boxes before it reaches any widget. Take three boxes and the label, so `childCount()` is 4, and a point where the label covers box 1. The loop rejects child 0, accepts child 1 and returns box 1, and child 3, the label, is not examined. The variable is called `widgetChild`, but it holds a box. With the search limited to widgets, the same point gives widget child 0, which is the label at timeline index 3.

Overlapping boxes fail for the same reason. If boxes 1 and 2 both contain the point and no label is there, the base loop stops at box 1. The timeline's `boxAt` is documented to return the last hit, because later boxes are painted over earlier ones, so it would answer 2. Today that call is reached only when the base search finds nothing, so its better answer is lost. Once the first step leaves the boxes alone, the result is box 2, the one on screen.

The loop also has a cost. Each `child(i)` on a box index creates and registers an interface if there is none yet, so one query over an empty spot makes an item for every box of the day. The class promises that an item is made the first time it is asked for, precisely because a day can hold thousands of boxes. A position query should create at most the one item it returns.

The fix is to walk the widget children through calls qualified with `QAccessibleWidget::`, which bypass the overrides. I put this in a file-local function, `widgetChildAt`, that takes the list and a global point, so no declaration in the header is needed. The qualified calls look odd to anyone who does not know why they are there, so a comment has to say that the virtual ones count the boxes as well.

`QWidget::childAt` on the timeline looks like a shorter route, but it skips widgets that are transparent for mouse events. A label laid over clickable boxes is probably set up that way, so this route could miss exactly the child I want to find. It can also return a nested widget instead of a direct child. Comparing the accessible rectangles of the direct children avoids both problems and stays close to the test the base class applies.

I search from the last widget child to the first, since later siblings are painted on top. With a single label this makes no difference, but it keeps the rule the same as for boxes. I also skip children whose state is invisible. Now that widgets win over boxes, a hidden label must not claim the area of a box that the user can actually see.

`indexOfChild` has the other fault. It accepts any `EventBoxAccessible` that belongs to this timeline and returns its index without comparing it with the present number of boxes. Items are kept for the timeline's lifetime, so an item made for a longer day is still around after a shorter one is loaded. Suppose five boxes become three. The item with index 3 still reports 3, which is now the label's index, and the item with index 4 reports 4, where no child exists if the label is the only widget. With the additional check `box->index() < boxCount()`, both report -1, while items 0 to 2 keep their indexes.

I considered deleting the leftover items when the boxes are replaced, and decided against it. A client or a platform bridge may still hold such an interface, and deleting it would turn a wrong index into a dangling pointer. It would also go against the documented lifetime. Keeping the item and denying that it is a child is safe, and the item becomes a child again if a later day has enough boxes to reach its index.

The rest of the arithmetic can stay. The widget branch of `indexOfChild` already adds `boxCount()` to the index it gets from the base class, and `QAccessibleWidget::indexOfChild` looks only at child widgets, so it does not have the problem that `childAt` has. The conversion to local coordinates stays too, with the point held in one variable because both steps now use it. The comment at the top of the file should state the hit-test order and what happens to leftover items, since neither is obvious from a single function.

A test should show a timeline with three boxes, two of them overlapping, and a visible label over one of them. `childAt` at a point on the label should return the label's interface, and `indexOfChild` of that result should be 3. In the overlap away from the label, `childAt` should return the later box. With the label hidden, the point it used to cover should return the box beneath. A point over nothing should still return null.

For the leftover items, a test can take the items at indexes 2, 3 and 4 of a five-box day, set three boxes, and expect 2, -1 and -1 from `indexOfChild`. Setting five boxes again should give 2, 3 and 4. An item of a second timeline should still give -1, as it does today.

@@ -4,13 +4,41 @@
  * them. Once installed, the factory returns this interface for each TimelineWidget, and the static
  * notifiers report reorders and focus moves. m_boxes maps a box index to its registered id, so
  * later lookups return the same interface.
+ *
+ * A lookup by position follows what is painted: the widget children lie over the boxes and are
+ * asked first, then the timeline's own hit test finds the topmost box. No other box gets an
+ * interface for it. Items stay registered when a new day has fewer boxes; one whose index is past
+ * the last box is not a child until a later day reaches its index again.
  */
 #include "ui/timelineaccessible.h"
 
 #include "ui/eventboxaccessible.h"
 #include "ui/timelinewidget.h"
 
+#include <QPoint>
+
 namespace eventtimer {
+
+namespace {
+
+// The topmost visible widget child of the list under a point of the screen; the boxes are left
+// out. The calls name QAccessibleWidget on purpose: the virtual childCount() and child() of the
+// timeline's list count its boxes as well, and child() would make an interface for each.
+QAccessibleInterface *widgetChildAt(const QAccessibleWidget &list, QPoint point)
+{
+    // Later siblings are painted over earlier ones, so the search starts at the last.
+    for (int i = list.QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface *child = list.QAccessibleWidget::child(i);
+        if (!child || !child->isValid())
+            continue;
+        // A hidden widget covers no box.
+        if (!child->state().invisible && child->rect().contains(point))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TimelineAccessible::TimelineAccessible(TimelineWidget *timeline)
     : QAccessibleWidget(timeline, QAccessible::List)
@@ -90,9 +118,12 @@
 
 int TimelineAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // A box belonging to another timeline is not a child here.
-    if (const auto *box = dynamic_cast<const EventBoxAccessible *>(child))
-        return box->timeline() == timeline() ? box->index() : -1;
+    if (const auto *box = dynamic_cast<const EventBoxAccessible *>(child)) {
+        // A box belonging to another timeline is not a child here. Neither is an item left from
+        // a day with more boxes: with 3 boxes now, index 3 is the first widget child.
+        const bool isChild = box->timeline() == timeline() && box->index() < boxCount();
+        return isChild ? box->index() : -1;
+    }
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     // Widget children are shifted by the box count, as in child().
     return widgetIndex < 0 ? -1 : boxCount() + widgetIndex;
@@ -100,10 +131,13 @@
 
 QAccessibleInterface *TimelineAccessible::childAt(int x, int y) const
 {
-    // The clock label lies over the boxes.
-    if (QAccessibleInterface *widgetChild = QAccessibleWidget::childAt(x, y))
+    const QPoint global(x, y);
+    // The clock label lies over the boxes. QAccessibleWidget::childAt() is no help here: it goes
+    // through every child in order, so it would meet the boxes before the label.
+    if (QAccessibleInterface *widgetChild = widgetChildAt(*this, global))
         return widgetChild;
-    const QPoint local = timeline()->mapFromGlobal(QPoint(x, y));
+    // Where boxes overlap, the timeline's hit test gives the one painted last.
+    const QPoint local = timeline()->mapFromGlobal(global);
     if (const std::optional<qsizetype> box = timeline()->boxAt(local))
         return child(static_cast<int>(*box));
     return nullptr;
